QuietInteraction::handle() spells out the answers to a choice of filter and to filter options inside its own body. Each is a nested pair of conditions with an early return, and a question that cannot be answered falls silently through to the tests below. This hides the order in which kinds of question are tried, which is what a maintainer most needs to see there. Make that order readable at a glance for the two filter questions, and state plainly when each counts as answered. The office must get the same answers as today, in the same order.

handle() fetches the question and its continuations and then deals with the two filter questions in place. For each one it extracts the request from the Any, looks for the matching continuation, passes over the office's own proposal, selects the continuation and returns. The steps are correct, but they sit two conditions deep, and the second question repeats the shape of the first with other types. A reader who only wants to know what is tried and in which order has to read all of it.

The less obvious part is what happens when an answer is not possible. If the question is an AmbigousFilterRequest but no XInteractionFilterSelect is on offer, the inner condition fails, the outer block ends, and control moves on to the filter options test. That is intended, but the only comment near it speaks of a failed extraction, not of a missing continuation. Someone who adds an else branch or moves the return could change this without noticing.

The file already has a pattern for this. Approve() returns whether it could select its continuation, and its comment says what handle does when the result is false. I follow the same convention for the two filter questions: TakeFoundFilter() and TakeProposedOptions() each take the question and the continuations, answer if they can, and return true only after select() has been called. In handle() the two questions then become two lines, each returning on true.

Inside the functions I turn the nested conditions into early returns of false, one for the wrong kind of question and one for the missing continuation. Both reasons lead to the same result because the caller treats them the same way: it goes on to the next test. An enum that tells them apart would carry a distinction that these two lines in handle() have no use for. The comment above TakeFoundFilter() names both reasons, so the case that is silent today is written down.

I considered a single template for both, since the two functions look alike. They differ in the request type, the continuation type, the setter and the field it is given: setFilter() with SelectedFilter in one case, setFilterOptions() with rProperties in the other. A template would need a lambda or member pointers to bridge that, and the result would be harder to read than two short functions. The part that is truly common, the search for a continuation, is already in Find().

The warning and password questions stay in handle(). The class keeps the first warning and the password flag in atomic members, so those answers involve the state of the object, while the two filter answers need nothing beyond the question and its continuations. Moving the warning out as well would mean passing an atomic by reference into a free function, and its approval step already has a helper in Approve(). I therefore draw the line at what needs no member.

The new functions would otherwise be the third and fourth places to write out the sequence of references to XInteractionContinuation, a type long enough to force Find() onto two lines. I give it the name Continuations in the anonymous namespace and use it in Find() and Approve() too. It is only an alias, so the argument that getContinuations() supplies fits as before. Nothing in the class declaration is affected, and callers of QuietInteraction have nothing to adapt.

Take an AmbigousFilterRequest whose SelectedFilter is "calc8", offered with a filter selection. Today handle() calls setFilter("calc8"), then select(), and returns. With the new functions, TakeFoundFilter() makes the same two calls in the same order and returns true, and handle() returns. The order matters because select() tells the office that the answer is ready, so the comment saying so moves along with the calls. If the same question comes without a filter selection, the extraction succeeds, Find() gives an empty reference and the result is false. TakeProposedOptions() then fails its own extraction, and control reaches the declaration of the ErrorCodeRequest, just as it does now.

An ErrorCodeRequest with the code 0x80000a01 shows the other path. Neither filter extraction accepts it today, so it reaches the warning test, and with the new functions both return false and it arrives there in the same way. A FilterOptionsRequest is refused by the first function and answered by the second, which hands rProperties back unchanged. Since each function leaves the continuations alone until it is certain to answer, a false result never follows a half-made selection.

Because the answers must not change, tests should pin them down with a fake request that records its calls. The useful cases are a filter choice and a filter options question, each with its continuation, checking that the setter comes before select() and that nothing else is selected. The same two questions without their continuation should show that neither setter is called and that the later tests still run, which probably ends in the abort being selected if one is offered. These checks should hold equally before and after the restructuring, which is the best evidence that it is only that.

@@ -26,11 +26,13 @@
 // The office's error codes have this bit set for a warning.
 constexpr sal_uInt32 kWarningBit = 0x80000000u;
 
+// The answers that the office offers for one question.
+using Continuations = uno::Sequence<uno::Reference<css::task::XInteractionContinuation>>;
+
 // Queries without throwing, so continuations of other kinds are skipped. The result is empty when
 // the office does not offer the wanted kind.
 template <class Continuation>
-uno::Reference<Continuation> Find(
-    const uno::Sequence<uno::Reference<css::task::XInteractionContinuation>>& all) {
+uno::Reference<Continuation> Find(const Continuations& all) {
   for (const auto& continuation : all) {
     uno::Reference<Continuation> wanted(continuation, uno::UNO_QUERY);
     if (wanted.is()) return wanted;
@@ -39,10 +41,36 @@
 }
 
 // False means that approval was not on offer; handle then goes on to abort.
-bool Approve(const uno::Sequence<uno::Reference<css::task::XInteractionContinuation>>& all) {
+bool Approve(const Continuations& all) {
   const auto approve = Find<css::task::XInteractionApprove>(all);
   if (approve.is()) approve->select();
   return approve.is();
+}
+
+// A choice of filter takes the one the office found. False means that the question is of another
+// kind or that no filter selection was on offer; handle then goes on to the next test.
+bool TakeFoundFilter(const uno::Any& question, const Continuations& all) {
+  css::document::AmbigousFilterRequest choice;
+  // The extraction succeeds only when the request is of this type.
+  if (!(question >>= choice)) return false;
+  const auto select = Find<css::document::XInteractionFilterSelect>(all);
+  if (!select.is()) return false;
+  // The filter is set before select(), which tells the office that the answer is ready.
+  select->setFilter(choice.SelectedFilter);
+  select->select();
+  return true;
+}
+
+// A filter that could ask for its options (a text import) takes the ones it proposes. False has
+// the same meaning as for TakeFoundFilter, with the filter options as the continuation.
+bool TakeProposedOptions(const uno::Any& question, const Continuations& all) {
+  css::document::FilterOptionsRequest proposal;
+  if (!(question >>= proposal)) return false;
+  const auto options = Find<css::document::XInteractionFilterOptions>(all);
+  if (!options.is()) return false;
+  options->setFilterOptions(proposal.rProperties);
+  options->select();
+  return true;
 }
 
 }  // namespace
@@ -51,28 +79,9 @@
   if (!request.is()) return;
   const uno::Any question = request->getRequest();
   const auto continuations = request->getContinuations();
-  css::document::AmbigousFilterRequest filterChoice;
-  // The extraction succeeds only when the request is of this type, so a failed one simply leads to
-  // the next test.
-  if (question >>= filterChoice) {
-    const auto select = Find<css::document::XInteractionFilterSelect>(continuations);
-    if (select.is()) {
-      // The filter is set before select(), which tells the office that the answer is ready.
-      select->setFilter(filterChoice.SelectedFilter);
-      select->select();
-      return;
-    }
-  }
-  // A filter that could ask for its options (a text import) takes the ones it proposes.
-  css::document::FilterOptionsRequest filterOptions;
-  if (question >>= filterOptions) {
-    const auto options = Find<css::document::XInteractionFilterOptions>(continuations);
-    if (options.is()) {
-      options->setFilterOptions(filterOptions.rProperties);
-      options->select();
-      return;
-    }
-  }
+  // Each returns true only once it has selected its answer; otherwise the next test follows.
+  if (TakeFoundFilter(question, continuations)) return;
+  if (TakeProposedOptions(question, continuations)) return;
   css::task::ErrorCodeRequest error;
   // ErrCode is signed, so it is made unsigned before the bit is tested. 0x80000a01 counts as a
   // warning; 0x00000a01 is an error and goes on to the abort.
